The "help" and "version" commands exit with status 0 even when standard output refuses the text, for example because the disk is full or the descriptor is closed. A script that saves the version to a file then carries on with an empty or cut-off file and no warning. When a write of either text fails, the program should give the reason on standard error and exit with status 1. Successful runs should stay as they are.

The launcher answers both commands itself: each case in main passes a fixed text to writeAll with STDOUT_FILENO and then returns 0. writeAll retries on EINTR, but on any other negative result from write it just returns. Because its return type is void, main cannot tell a complete write from a failed one. The status 0 therefore says only that the write was attempted, which is not enough for a caller that redirects the output.

The failure is known at exactly one point, inside writeAll, so that function should report it. I make it return bool: false where it gives up today, true once the loop has consumed the text. The error code can stay in errno, since nothing runs between the failing write and the return that could overwrite it. Printing the message inside writeAll would be wrong, because printError itself ends by calling writeAll on STDERR_FILENO, and a broken standard error would then make the two functions call each other without end. printError can keep ignoring the result, since there is nowhere left to report a failure of standard error.

The two cases need the same handling, so I put it in a small helper, printAnswer, which writes to standard output and returns the exit status. It has to stand after printError, which it calls. On failure it passes strerror(errno) to printError and returns 1, the status a failed command conventionally gives. Each case in main then becomes a single return, and the desktop and default branches keep their runLibrary calls.

Take "version" with standard output redirected to /dev/full. Today write returns -1 with ENOSPC, writeAll returns, and the process exits with 0 and prints nothing about the problem. With the new code, writeAll returns false, the error line contains "Cannot write to standard output: No space left on device", and the status is 1. Now suppose that "help" gets its first 100 bytes accepted and the next write fails. Those 100 bytes stay in the output in both versions, but now the status is 1 instead of 0. When every byte is accepted, the output is the same text and the status is still 0.

A reader that closes a pipe early normally ends the process through SIGPIPE, and that does not change. Only if SIGPIPE is ignored, blocked or caught does write return EPIPE, which now counts as a failure like any other. An interrupted write is still retried and must not be reported. I do not check close, so an error that a file system raises only at that point is outside this change. A test should run both commands against /dev/full and with standard output closed, expecting status 1 and a message on standard error. It should also check that a normal run returns 0, prints the unchanged text and leaves standard error empty.

@@ -17,17 +17,20 @@
 
 namespace {
 
-void writeAll(int fd, std::string_view text)
+// Writes the whole of `text` to `fd`. False when a write fails; errno then
+// holds the reason, and a first part of the text may already be out.
+bool writeAll(int fd, std::string_view text)
 {
     while (!text.empty()) {
         const ssize_t written = ::write(fd, text.data(), text.size());
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            return false;
         }
         text.remove_prefix(std::size_t(written));
     }
+    return true;
 }
 
 // One line on standard error, "Error: " and the parts. The parts may hold a
@@ -59,6 +62,19 @@
     }
     line[length++] = '\n';
     writeAll(STDERR_FILENO, std::string_view(line, length));
+}
+
+// Writes `text`, the whole answer to a command, to standard output and returns
+// the exit status: 0, or 1 after an error line when the text could not be
+// written (a full disk, a closed descriptor), so that a script that saves the
+// answer does not take a cut-off file for a good one.
+int printAnswer(std::string_view text)
+{
+    if (!writeAll(STDOUT_FILENO, text)) {
+        printError({"Cannot write to standard output: ", std::strerror(errno)});
+        return 1;
+    }
+    return 0;
 }
 
 // Loads `library` from the folder of this executable (never from a search
@@ -105,11 +121,9 @@
         return runLibrary(SORVANE_DESKTOP_LIBRARY, "sorvane_desktop_main", argc, argv);
     switch (*command) {
     case CommandLineText::Command::help:
-        writeAll(STDOUT_FILENO, CommandLineText::usage());
-        return 0;
+        return printAnswer(CommandLineText::usage());
     case CommandLineText::Command::version:
-        writeAll(STDOUT_FILENO, CommandLineText::version());
-        return 0;
+        return printAnswer(CommandLineText::version());
     default:
         return runLibrary(SORVANE_COMMAND_LINE_LIBRARY, "sorvane_command_line_main", argc, argv);
     }
